The plant window benchmark can report good update times for a window that has stopped drawing. A message sent to a line on screen that no later drawing shows is dropped without trace, so the p50 and p99 cover only the messages that got through. The report should also give the number of messages never shown, the slowest update, the worst row's p99, the number of rows on screen and how often they are drawn. A per-row table, worst row first, should be written beside the output. Messages sent last need a fair chance to be shown. The existing figures keep their keys and meaning.

The benchmark joins two logs. `ReadShown` gives the drawings of each row, and `UpdateTimes` walks the log of sent messages, looking for the first drawing of the same row that shows the message or a newer one. When it finds one, it pushes the difference in milliseconds. When it finds none, the inner loop simply ends and the outer loop goes on to the next message. Nothing records that the message had no drawing.

That makes the percentiles blind to the worst thing a window can do. A late update raises p99, but an update that never arrives is left out of the sample. A window that draws quickly and then freezes therefore looks better than one that draws steadily but a little late. The goal of 250 ms on `plant200_update_p99_ms` is met by exactly the behaviour it is meant to catch.

A worked example shows the size of it. At `kRate`, 27 messages a second, a measured time of 20 seconds sends about 540 messages to a row. Suppose the window draws that row within 40 ms for the first 2 seconds and never draws it again. The present code finds a drawing for about 54 messages and skips about 486, so the row contributes 54 times of at most 40 ms and the p99 looks excellent. With the change the same 54 times go into the percentiles, and the 486 others appear in an unshown count.

A smaller case pins down the matching. Take a row whose last drawing is at 10.050 and shows message 101, with message 101 sent at 10.037 and message 102 at 10.074. Message 101 gives 13 ms both before and after the change. Message 102 fails `s.seq >= seq` on every drawing, so today it vanishes, and afterwards it adds one to `unshown` for that row.

One alternative is to fold the unshown messages into the percentiles, for instance by charging each of them the time until the window stops. I decide against that. It would change what `plant200_update_p99_ms` means, so new values could no longer be compared with old ones, and the charged time would depend on how long the status runs happen to take. A separate count is honest, and it leaves the two existing figures with the definition that the file's opening comment gives them.

The other weakness is that all rows are pooled. If one row of forty lags badly, its messages are only one in forty of the sample, and the pooled p99 shows that something is slow but not where. So I keep the result by row: a `RowUpdates` holds the times, the unshown count and the number of drawings inside the measured time. `UpdatesByRow` returns these in a map by line name, and the pooled figures come from merging its rows.

The drawing count is there to explain the times. A row drawn four times a second cannot have short update times, however fast the message handling is, while a row drawn often with long times points elsewhere. I count only drawings with `at` between `from` and `to`, because the settling time and the status runs would distort a rate that is divided by `to - from`.

Every row in the trace gets an entry, even when none of its messages fall in the measured time. That matters for a window that draws once while settling and then stops: the row shows zero draws and all of its messages as unshown. The same pattern also fits a row that leaves the visible part of the window, if the window can reorder or scroll its rows during the run, which I have yet to check. For that reason the unshown figure is marked as a report and not given a goal of zero, and the draws column helps to tell the cases apart.

The count raises a question that the present code never had to answer: when is it fair to call a message unshown? A message sent just before `to` needs some time to be drawn. Today the window gets the duration of `StatusMs` plus the generator's shutdown, and if the status command returns quickly or fails at once, that may be very little. The final messages would then be counted as lost only because the window was stopped.

So I add `kDrainSeconds`, one second, and sleep for whatever part of it remains after the status runs, before `StopProcess(generator)`. If the runs already took longer, `std::max` makes the wait zero. One second is four times the 250 ms goal, and it fits well inside the 15 seconds of `kTailSeconds`, so the generator should still be sending while the window catches up. The run is longer by at most that second. A few late messages that would have been skipped may now get a time, which is what the definition intends.

The per-row table goes to `plant-rows.txt` in the same directory as the other logs, and it joins the list of files removed at the start, so that an interrupted run leaves no old table behind. It is sorted by unshown count first and by p99 second, both descending, because a row that loses messages is worse than a slow one. I sort a copy of the map's entries, since the map itself has to stay ordered by name. `Percentile` gives -1 for an empty vector, so a row with no shown message prints -1 in its time columns, and its unshown count usually puts it at the top anyway.

For the slowest update I can use `Percentile` with a fraction of 1.0, which is declared to give the largest value. The counts need an explicit conversion to double, because `Figure` is filled by brace initialisation and a `std::size_t` variable there would be a narrowing error. With no rows at all, the draw rate must not divide by zero, so it is reported as 0, while the worst row's p99 stays at -1 in line with `Percentile`.

The additional figures stand next to the two update figures, and no existing key is renamed. Whatever reads the JSON object should cope with more keys, although a consumer that insists on an exact set would have to be checked. The vector `updates` keeps its name and still holds the times of the shown messages, so later code that asks whether it is empty works as before.

A test should feed a small sent log and a small set of drawings through `UpdatesByRow`. It should pin a message shown directly, one covered by a newer drawing, one after the last drawing, one outside the measured time and one for a line that is never drawn. The first two give times, the third raises `unshown`, and the last two leave no mark. A row that is drawn only before `from` should come out with zero draws and all its messages unshown. These functions sit in the anonymous namespace of a benchmark program, so in practice the check is probably a run whose table adds up to the reported totals.

@@ -5,12 +5,15 @@
 // The window traces each row it draws (SHOWN: the line, the number and time of the live
 // message the row shows, and the time it was drawn); the load generator logs every message
 // it sent with its time. A message's update time is from its publish to the first drawing
-// of its row that shows it or a newer one, over the rows on screen.
+// of its row that shows it or a newer one, over the rows on screen. A message that no
+// drawing shows has no update time: it is counted as unshown. plant-rows.txt, beside
+// OUTPUT.json, has the same row by row, the worst row first.
 #include "sim_process.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,7 @@
 constexpr double kRate          = 27.0;
 constexpr double kSettleSeconds = 4.0;  // the window reads the plant and draws it first
 constexpr double kTailSeconds   = 15.0; // the status runs, over the same plant
+constexpr double kDrainSeconds  = 1.0;  // the last measured messages have this long at least
 constexpr int kStatusRuns       = 5;
 
 double Now() {
@@ -41,6 +46,13 @@
 struct Shown {
     long long seq;
     double at;
+};
+
+// What became of the messages sent to one line on screen in the measured time.
+struct RowUpdates {
+    std::vector<double> times; // of the messages shown, in ms
+    std::size_t unshown = 0;   // messages that no drawing shows, nor a newer one
+    std::size_t draws   = 0;   // drawings of the row in the measured time
 };
 
 // The rows drawn, by line, in the order drawn: "<t> SHOWN line seq time at".
@@ -58,12 +70,18 @@
     return shown;
 }
 
-// Each message sent in [from, to] of a line on screen: publish to the first drawing of
-// its row with it or a newer one.
-std::vector<double> UpdateTimes(const std::string &sentLog,
-                                const std::map<std::string, std::vector<Shown>> &shown, double from,
-                                double to) {
-    std::vector<double> times;
+// Each message sent in [from, to] of a line on screen, by line: publish to the first
+// drawing of its row with it or a newer one, or unshown when there is no such drawing.
+std::map<std::string, RowUpdates>
+UpdatesByRow(const std::string &sentLog, const std::map<std::string, std::vector<Shown>> &shown,
+             double from, double to) {
+    std::map<std::string, RowUpdates> rows;
+    for (const auto &drawn : shown) {
+        RowUpdates &row = rows[drawn.first];
+        for (const Shown &s : drawn.second)
+            if (s.at >= from && s.at <= to)
+                ++row.draws;
+    }
     std::ifstream in(sentLog);
     std::string name;
     long long seq;
@@ -72,13 +90,40 @@
         const auto drawn = shown.find(name);
         if (sent < from || sent > to || drawn == shown.end())
             continue;
-        for (const Shown &s : drawn->second)
-            if (s.seq >= seq && s.at >= sent) {
-                times.push_back((s.at - sent) * 1000);
-                break;
-            }
-    }
-    return times;
+        RowUpdates &row  = rows[name];
+        const auto first = std::find_if(
+            drawn->second.begin(), drawn->second.end(),
+            [&](const Shown &s) { return s.seq >= seq && s.at >= sent; });
+        if (first == drawn->second.end())
+            ++row.unshown;
+        else
+            row.times.push_back((first->at - sent) * 1000);
+    }
+    return rows;
+}
+
+double RowP99(const RowUpdates &row) {
+    return Percentile(row.times, 0.99);
+}
+
+// The rows as a table in path: those with the most unshown messages first, then the
+// slowest. A time is -1 when no message of the row was shown.
+void WriteRows(const std::map<std::string, RowUpdates> &rows, const std::string &path) {
+    using Row = std::pair<std::string, RowUpdates>;
+    std::vector<Row> worst(rows.begin(), rows.end());
+    std::sort(worst.begin(), worst.end(), [](const Row &a, const Row &b) {
+        if (a.second.unshown != b.second.unshown)
+            return a.second.unshown > b.second.unshown;
+        return RowP99(a.second) > RowP99(b.second);
+    });
+    std::ofstream out(path);
+    out << "line messages unshown draws p50_ms p99_ms max_ms\n";
+    for (const Row &row : worst) {
+        const RowUpdates &u = row.second;
+        out << row.first << ' ' << u.times.size() + u.unshown << ' ' << u.unshown << ' ' << u.draws
+            << ' ' << Percentile(u.times, 0.5) << ' ' << RowP99(u) << ' '
+            << Percentile(u.times, 1.0) << '\n';
+    }
 }
 
 double StatusMs(const std::string &ctl, const std::string &broker, const std::string &log) {
@@ -114,8 +159,9 @@
     WriteBrokerConfig(conf, port);
     const std::string brokerLog = dir + "plant-broker.log", sentLog = dir + "plant-sent.txt",
                       trace = dir + "plant-trace.txt", scopeLog = dir + "plant-window.log",
-                      loadLog = dir + "plant-load.log", ctlLog = dir + "plant-status.log";
-    for (const std::string &file : {brokerLog, trace, scopeLog, loadLog, ctlLog, sentLog})
+                      loadLog = dir + "plant-load.log", ctlLog = dir + "plant-status.log",
+                      rowLog = dir + "plant-rows.txt";
+    for (const std::string &file : {brokerLog, trace, scopeLog, loadLog, ctlLog, sentLog, rowLog})
         std::remove(file.c_str());
     const pid_t mosquitto = StartBroker(conf, brokerLog);
     Sleep(0.5);
@@ -140,16 +186,38 @@
     const double to          = Now();
     const double statusMs    = StatusMs(ctl, broker, ctlLog);
 
+    // Quick status runs must not make the last messages count as unshown.
+    Sleep(std::max(0.0, to + kDrainSeconds - Now()));
     StopProcess(generator); // it clears the plant and writes its log
     StopProcess(window);
     StopProcess(xvfb.pid);
     StopProcess(mosquitto);
 
-    const std::vector<double> updates = UpdateTimes(sentLog, ReadShown(trace), from, to);
+    const std::map<std::string, RowUpdates> rows =
+        UpdatesByRow(sentLog, ReadShown(trace), from, to);
+    WriteRows(rows, rowLog);
+    std::vector<double> updates;
+    std::size_t unshown = 0, draws = 0;
+    double worstRowP99 = -1;
+    for (const auto &row : rows) {
+        const RowUpdates &u = row.second;
+        updates.insert(updates.end(), u.times.begin(), u.times.end());
+        unshown += u.unshown;
+        draws += u.draws;
+        worstRowP99 = std::max(worstRowP99, RowP99(u));
+    }
+    const double rowCount = static_cast<double>(rows.size());
+    const double rowDraws =
+        rows.empty() ? 0.0 : static_cast<double>(draws) / (to - from) / rowCount;
     WriteFigures(
         {
             {"plant200_update_p99_ms", Percentile(updates, 0.99), "<= 250 ms"},
             {"plant200_update_p50_ms", Percentile(updates, 0.5), "report"},
+            {"plant200_update_max_ms", Percentile(updates, 1.0), "report"},
+            {"plant200_worst_row_p99_ms", worstRowP99, "report"},
+            {"plant200_unshown_messages", static_cast<double>(unshown), "report"},
+            {"plant200_rows_on_screen", rowCount, "report"},
+            {"plant200_row_draws_per_s", rowDraws, "report"},
             {"plant200_cpu_fraction", cpuFraction, "<= 0.15 of one core"},
             {"plant200_wakeups_per_s", wakeups, "report"},
             {"plant_status_200_ms", statusMs, "<= 2500 ms"},
